The "backups" and "import" modes of the crash writer can only be ended from outside, so a test cannot choose where the kill lands. The close-out and repair modes already die at a named step.

Let "backups" take an optional ledger letter and die with status 9 once that ledger's first copy is made and counted, before its name is printed. Let "import" take an optional number of records, 1 to 1,999, and die the same way inside its first commit once that many are reported. Other values exit with status 2. Without the argument, both modes run until killed.

The "backups" mode loops over the ledgers without end, and the "import" mode commits one statement after another without end. In both, the only way to stop the process is a signal from the test. Where that signal lands depends on the machine: it may come between two backups, or before the first commit has begun. A test of the recovery code then passes without having exercised the window it was written for, and a failure is hard to bring back.

The means to choose the moment already exist. The backups module has `setCopiedHook`, which is called once a backup's copy and count are done while the ledger's read transaction is still held. The importer's `commit` takes a progress callback with the records done and the total, and a callback that returns false cancels with nothing stored. That tells me the callback runs while the transaction can still be rolled back, so ending the process there is a death in mid-transaction. I use `_exit(9)`, the same status the close-out and repair modes use for a death at a chosen step.

I could instead have the parent process wait for a line on stdout and then send the signal. That still leaves a race between the line being read and the signal arriving, and nothing is printed inside `make` or `commit` anyway. I could also return false from the callback, but that exercises the orderly cancel and its rollback, not a process that simply disappears. Optional arguments on the existing modes are also better than two new modes, because the setup of each mode stays in one place.

For backups, I install the hook just before the call to `make` for the ledger whose letter was given. The hook then needs no comparison of paths, because the next copy made is the one wanted. With `backups e` the present code ignores the letter and prints names until it is killed. With the new code, income comes first in `kLedgers`, so its backup is made and its name printed, and the process ends with status 9 during the expenses backup. The expenses name is never printed. `_exit` does not flush stdio, so the income name reaches the test only because stdout is flushed after each name; that flush has to stay.

For imports, `import 900` today behaves like `import`: the number is ignored, and the first statement's number is printed once its commit has returned. With the new code the process ends with status 9 at the first progress call whose `done` is 900 or more, and no number is printed. I compare with `>=` and not `==` because the importer probably reports in steps and not after every record. The exact point may therefore lie a little beyond the number asked for.

Bad arguments need an answer, because either mode would otherwise run on for ever while the test waits for a death that never comes. An unknown letter such as `x` returns 2 before any backup is made. `import 0`, `import 2000` and `import abc` return 2 before any statement is planned. A statement has 2,000 lines, so I stop at 1,999 to keep the death short of the whole statement. If few of the records are ticked, or the reports are too coarse, `commit` could still return. In that case the mode says so on stderr and returns 1, and does not go on to the next statement.

Without the extra argument nothing changes for a caller. `dieAt` stays empty and matches no ledger's letter, so no hook is set. `progress` stays an empty `std::function`, which is the default that `commit` declares for that parameter. The usage comment at the top has to describe both optional arguments and the statuses.

A test should run `import 900`, expect status 9 and empty output, then reopen the folder and find the record counts of income and expenses as they were before. For backups it should run each letter in turn, expect status 9, and check that the backups listed are exactly those whose names were printed. That last check assumes a copy takes its final name only after the hook, which I still have to confirm in the backups module.

@@ -3,17 +3,21 @@
 // With "closeout STEP LETTER": closes out the year and dies at that step.
 // With "repair STEP": opens the (damaged) ledgers and dies at that step of
 // the repair.
-// With "backups": backs up the ledgers one after another until killed,
-// printing each backup's name once it is made.
+// With "backups [LETTER]": backs up the ledgers one after another until
+// killed, printing each backup's name once it is made. Given LETTER, dies
+// once that ledger's first copy is made and counted, its name not printed
+// (exit status 2 when no ledger has that letter).
 // With "open": opens the ledgers (upgrading an earlier layout) and prints
 // "open" or "closed" for each of income, expenses and savings.
 // With "postdue DATE": posts every recurring record due by DATE and prints
 // how many it stored (exit status 1 and the error when it could not).
 // With "trywrite FILE": changes a record of FILE at once, waiting for no
 // lock: prints "written", or "busy" when another holds the file.
-// With "import": imports statements of 2,000 lines (1,800 expenses, 200
-// income) one after another until killed, printing each one's number once
-// its commit has returned.
+// With "import [RECORDS]": imports statements of 2,000 lines (1,800
+// expenses, 200 income) one after another until killed, printing each one's
+// number once its commit has returned. Given RECORDS (1 to 1,999, otherwise
+// exit status 2), dies inside the first commit once that many records are
+// reported (exit status 1 when the commit returned all the same).
 
 #include <QCoreApplication>
 #include <QDate>
@@ -93,9 +97,15 @@
         return 0;
     }
     if (argc >= 3 && QByteArray(argv[2]) == "backups") {
+        const QString dieAt = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        bool known = argc < 4;
+        for (qf::Ledger l : qf::kLedgers) known = known || dm.ledger(l).letter == dieAt;
+        if (!known) return 2;  // it would never die
         for (int k = 0;; ++k)
             for (qf::Ledger l : qf::kLedgers) {
                 const auto& d = dm.ledger(l);
+                if (d.letter == dieAt)  // the next copy made is this ledger's
+                    qf::backups::setCopiedHook([](const QString&) { ::_exit(9); });
                 const auto b = qf::backups::make(dm.programFolder(), d.table->fullPath(), d.checkField,
                                                  QDateTime(QDate(2026, 12, 13), QTime(0, 0).addSecs(k)));
                 std::printf("%s\n", qPrintable(b.path));
@@ -103,6 +113,18 @@
             }
     }
     if (argc >= 3 && QByteArray(argv[2]) == "import") {
+        int dieAfter = 0;  // records of the first commit; 0: until killed
+        if (argc >= 4) {
+            bool ok = false;
+            dieAfter = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || dieAfter < 1 || dieAfter > 1999) return 2;
+        }
+        std::function<bool(int, int)> progress;
+        if (dieAfter > 0)
+            progress = [dieAfter](int done, int) {
+                if (done >= dieAfter) ::_exit(9);  // the transaction is still open
+                return true;
+            };
         const qf::exchange::LedgerPaths paths = qf::exchange::ledgerPaths(dm);
         const qf::exchange::ImportChoices how{.debits = true, .credits = qf::exchange::Credits::Income, .category = QStringLiteral("Food"), .type = QStringLiteral("Cash")};
         // Numbered on from the imports already stored, so that each run adds new ones
@@ -113,7 +135,11 @@
                 csv += "03/" + QByteArray::number(1 + i % 28) + "/2026,P" + QByteArray::number(k) + "-" + QByteArray::number(i) + "," +
                        (i % 10 == 0 ? "" : "-") + QByteArray::number((k * 2000 + i + 1) / 100.0, 'f', 2) + "\n";
             const auto plan = qf::exchange::plan(qf::exchange::parseCsv(csv), how, paths);
-            qf::exchange::commit(plan, paths);
+            qf::exchange::commit(plan, paths, progress);
+            if (dieAfter > 0) {
+                std::fprintf(stderr, "the commit returned before %d records were reported\n", dieAfter);
+                return 1;
+            }
             std::printf("%d\n", k);
             std::fflush(stdout);
         }
